When a list column in a graph window comes out too narrow or its rows too high, nothing tells us why. The heading, the least width and the widest text all compete silently. A blank date or time format, or a negative largest number, also yields poor samples without a word.

Please make the fitting of columns and rows traceable through Qt logging under `tq.graph.columns`: which candidates were measured, and the size before and after. These details should stay off by default, while unusable sample input should give a warning. The resulting sizes and sample texts must not change.

`fitColumn` takes the larger of `least` and the heading's `sectionSizeHint`, then raises that value with `cellWidth` for each text. Everything goes into the single variable `width`, so by the time the column is set, the function no longer knows which candidate won. `fitRows` does the same on a smaller scale, because it folds `cellHeight` straight into `std::max`. A wrong size on screen therefore leaves no trace of its cause, and the only way to find it is to step through with a debugger at the font and style in question.

The sample functions have a quieter problem. `widestTimes` passes `format` to `locale.toString` and returns whatever comes back. An empty format gives empty strings, which are measured like any other text and contribute almost nothing. `widestNumbers` treats a negative `largest` as one digit, as its comment says. That is a sensible fallback, but a negative value probably means that the caller has computed something wrongly. The graph window feeds these lists into `fitColumn` for `Grid3`, so bad samples surface only later, as a column that is too narrow.

I want a `QLoggingCategory` rather than plain `qDebug` calls. The fitting probably runs whenever the window is laid out or its font changes, and an unconditional line per column would drown other output. With `QtWarningMsg` as the category's default threshold, the measurement lines stay silent until someone sets the rule `tq.graph.columns.debug=true`, while warnings still come through. The `qCDebug` macro also skips evaluating its stream arguments when the category is disabled, so the extra `columnWidth` read inside the message costs nothing in normal use.

In `fitColumn` I keep the candidates apart: `heading`, `textWidth` and the text that produced it. The final width is the maximum of `least`, `heading` and `textWidth`, which is the same value as the running maximum gives today for the non-negative widths that matter. An alternative would be to log inside the loop, once for each text. That would print a line for every sample, and the reader would still have to work out the winner. One line per column that carries all the candidates answers the question directly.

Take a column with `least` 80, a heading hint of 64, a current width of 80 and a text "28.09.2024" that needs 91. The present lines set the column to 91 and say nothing. The new lines also set it to 91, and with debug output on they report `least 80 heading 64 text "28.09.2024" 91 width 80 -> 91`. If the user has already widened that column to 120, it stays at 120 in both cases, and the new line ends in `width 120 -> 120`, which shows that the fit ran and had no reason to act.

I read the width again after the call instead of printing the width I asked for. The header can have the last word: a hidden section reports 0, and a resize mode or a size limit may keep a section from taking the requested size. Printing the real result makes such a case visible, since the value after the arrow differs from the largest candidate. I keep this at debug level, because a hidden column is perfectly legitimate and should not raise a warning.

`fitRows` gets the same treatment. The height that the font needs and the previous default section size each get a name, and the comparison still protects the expensive setter, so the rows are walked only when the height differs. The comment about that cost moves next to the condition it explains. For a `least` of 18, a font that needs 23 and a current height of 18, both versions set 23, and the new one can also say that the font, not the least height, is the reason.

For the samples I add one small helper that both `widestDates` and `widestTimes` call before they return. It warns only when every sample is blank after trimming, because a format that produces any visible text still gives something to measure. With an empty format, `widestTimes` returns 24 empty strings today without comment. Afterwards it returns the same 24 strings and gives one warning that quotes the format. I do not substitute a fallback format, as that would change the widths and hide the mistake.

In `widestNumbers` the warning applies to values below zero only. Zero is an ordinary value for a list without readings, so it must stay quiet even though it also counts as one digit. For -12345 the function still returns ten one-digit strings, from "0" to "9", but now the log names the offending number.

A test should pin the sizes first: the widened column, the column left alone when it is already wider, and the row height, each with debug output both off and on. Beyond that, `QTest::ignoreMessage` can check that an empty format gives exactly one warning from each of the two format functions, and that -1 warns. A normal format and a `largest` of 0 should give none. The warnings are repeated on each call, which I accept because they point to a fault in the input rather than a passing state.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -17,6 +18,20 @@
 namespace tq {
 
 namespace {
+// Only warnings show by default; the rule tq.graph.columns.debug=true
+// turns on the measurements.
+Q_LOGGING_CATEGORY(lcColumns, "tq.graph.columns", QtWarningMsg)
+
+// Warns when a format leaves every sample blank: the column is then measured
+// against nothing and may cut off the real texts.
+void warnIfBlank(const QStringList& samples, const char* what, const QString& format) {
+    const bool blank = std::all_of(samples.cbegin(), samples.cend(),
+                                   [](const QString& text) { return text.trimmed().isEmpty(); });
+    if (blank)
+        qCWarning(lcColumns) << "The format" << format << "gives only blank" << what
+                             << "to measure";
+}
+
 // What the item delegate asks the style for a cell showing text.
 QSize cellSize(const QTableView& view, const QString& text) {
     QStyleOptionViewItem option;
@@ -44,19 +59,37 @@
 }
 
 void fitColumn(QTableView& view, int column, int least, const QStringList& texts) {
-    // Starts from least or from the heading's size hint, whichever is wider.
-    int width = std::max(least, view.horizontalHeader()->sectionSizeHint(column));
-    for (const QString& text : texts)
-        width = std::max(width, cellWidth(view, text));
+    // The candidates stay apart so that the log can show which one counted.
+    const int heading = view.horizontalHeader()->sectionSizeHint(column);
+    int textWidth = 0;
+    QString widestText;
+    for (const QString& text : texts) {
+        const int needed = cellWidth(view, text);
+        if (needed > textWidth) {
+            textWidth = needed;
+            widestText = text;
+        }
+    }
+    const int width = std::max({least, heading, textWidth});
     // Only ever widens, so a column the user made wider keeps its width.
-    if (view.columnWidth(column) < width) view.setColumnWidth(column, width);
+    const int before = view.columnWidth(column);
+    if (before < width) view.setColumnWidth(column, width);
+    // Reads the width back, since the header may not grant what was asked.
+    qCDebug(lcColumns) << view.objectName() << "column" << column << "least" << least
+                       << "heading" << heading << "text" << widestText << textWidth
+                       << "width" << before << "->" << view.columnWidth(column);
 }
 
 void fitRows(QTableView& view, int least) {
+    const int needed = cellHeight(view);
+    const int height = std::max(least, needed);
+    const int before = view.verticalHeader()->defaultSectionSize();
     // Setting it walks every row of the list, even when nothing changes.
-    const int height = std::max(least, cellHeight(view));
-    if (view.verticalHeader()->defaultSectionSize() != height)
+    if (before != height)
         view.verticalHeader()->setDefaultSectionSize(height);
+    qCDebug(lcColumns) << view.objectName() << "rows least" << least << "font" << needed
+                       << "height" << before << "->"
+                       << view.verticalHeader()->defaultSectionSize();
 }
 
 QStringList widestDates(const QLocale& locale, const QString& format) {
@@ -68,6 +101,7 @@
     // Seven days in a row cover every weekday name, at two-digit days.
     for (int day = 23; day <= 29; ++day)
         dates << locale.toString(QDate(2024, 12, day), format);
+    warnIfBlank(dates, "dates", format);
     return dates;
 }
 
@@ -75,6 +109,7 @@
     QStringList times;
     for (int hour = 0; hour < 24; ++hour)
         times << locale.toString(QTime(hour, 58, 58), format);
+    warnIfBlank(times, "times", format);
     return times;
 }
 
@@ -82,6 +117,9 @@
     // For example, largest 12345 gives five digits, so "00000" through "99999" are all measured,
     // since digits may differ in width; zero or negative values count as one digit.
     const qsizetype digits = QString::number(std::max<qint64>(largest, 1)).size();
+    if (largest < 0)
+        qCWarning(lcColumns) << "The largest number" << largest
+                             << "is negative, measuring one digit";
     QStringList numbers;
     for (char d = '0'; d <= '9'; ++d)
         numbers << QString(digits, QLatin1Char(d));
